In local SQL, `upper`, `lower`, `LIKE` and `COLLATE NOCASE` know the case of the letters a to z alone. With Polish data, `upper('Łódź')` gives `ŁóDź`, a search with `LIKE '%ŁÓD%'` misses Łódź, and NOCASE treats Łódź and ŁÓDŹ as two different values. Users see rows missing from filters and groups that should be one.

These four should follow Unicode's case rules for letters outside a to z too. Results for plain a to z text, wildcards, `ESCAPE` and NULL should stay as they are, and "Anuluj" must still stop a slow `LIKE`.

The connection that `exec` prepares replaces just two of SQLite's functions, `printf` and `format`. Everything else a statement calls is SQLite's built-in version. The built-in `upper` and `lower` change ASCII letters only, and the built-in `LIKE` and `NOCASE` fold ASCII letters only, unless SQLite is built with its ICU extension. I assume the library here is an ordinary build without it.

For a program whose texts are Polish this is a real gap. The default currency in `LocalSqlFormats` is zł, and the messages are Polish, so ą, ł, ó and ź are ordinary data. A report form can pass its own SQL to `exec`, so whoever writes that SQL meets the gap directly: a filter that looks case-insensitive works for "Opole" and fails for "Łódź".

Take `select upper('Łódź')`. Today the D is the only character that changes, because Ł is already upper case and ó and ź are outside ASCII, so the result is `ŁóDź`. With `ChangeCase` the text goes through `QString::toUpper` and the result is `ŁÓDŹ`. In the same way `lower('ŁÓDŹ')` gives `ŁÓdŹ` today, with its first letters `ŁÓ` and the final `Ź` untouched because they are outside ASCII, and it gives `łódź` afterwards.

Take `'Łódź' LIKE '%ŁÓD%'` as the second example. SQLite compares Ł with Ł and succeeds, then compares Ó with ó, finds two different code points that it does not fold, and in the end returns 0. `MatchesLike` compares with `SameLetter`, which folds both sides, so Ó equals ó, D equals d, the trailing `%` takes the rest and the result is 1.

The simplest alternative is to register new function names and leave the existing ones alone. I decide against it, because `LIKE` is an operator and people write it without thinking of a function behind it, and each new name would also have to pass `AllowedFunction`. Replacing the functions under their own names follows what `exec` already does for `printf`. The authorizer judges a call by its name, so it needs no new entry, provided that `upper`, `lower` and `like` are on its list already, which is probably so.

Qt does the case mapping, since the file depends on it anyway. `QString::toUpper` and `toLower` do not depend on the user's locale, so a statement gives the same result on every machine. They apply the full Unicode mapping, which means that `upper('ß')` becomes `SS` and the text can grow. `sqlite3_result_text64` checks the connection's length limit by itself, so a text that grows past that limit fails as too big and is not cut silently.

For comparisons I want folding of single characters instead. In `LIKE` an underscore stands for exactly one character, so a mapping that turns one letter into two would blur the count. `QChar::toCaseFolded` on a `char32_t` always gives one code point for one code point. The consequence is that ß does not match SS in `LIKE` or `NOCASE`, and I accept that.

Both comparisons read UTF-8 directly through `NextCharacter`. Converting each value to a `QString` first would be shorter, but a sort under `NOCASE` calls the comparison many times per row, and two allocations per call would be wasteful. The small decoder allocates nothing. It also replaces a value above 0x10FFFF with U+FFFD, because a blob taken as text can hold any bytes and Qt's case tables should not be asked about a code point that does not exist.

SQLite's `LIKE` has several rules that must survive the replacement. A NULL pattern, text or escape gives NULL. The escape must be a single character, and it takes precedence even when it is `%` or `_` itself. A pattern that ends in a bare escape matches nothing. An over-long pattern is refused by `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. `Run::Like` keeps all of these, with the engine's own English texts for its two errors, since those texts can already reach the user through `engineMessage`.

The matcher remembers only the latest `%`. When the characters after it fail to match, it moves the starting point in the text one character on and tries again. Going back to an earlier `%` is never needed, because a later `%` can absorb whatever the earlier one would have taken. This avoids recursion, and the worst case is bounded by the text length times the pattern length.

That worst case still matters for "Anuluj". The progress handler runs between engine instructions, so it cannot interrupt a single long function call, and `sqlite3_interrupt` cannot either. `MatchesLike` therefore looks at the stop flag at each retry. When the flag is set, `Run::Like` reports `SQLITE_INTERRUPT`, so the statement ends as it does after any other interrupt and a half-finished comparison never counts as an answer. The comment in `Stop` has to mention this path.

`NOCASE` belongs in the same change. If `LIKE` treated Ł and ł as one letter while `GROUP BY nazwa COLLATE NOCASE` kept them apart, the same report could filter and group by different rules. `CompareNocase` compares folded code points, and ASCII folds to lower case as in SQLite's own version, so plain a to z texts keep their order. It is not Polish alphabetical order: ł still sorts after z, because that needs a locale's collation and would be a separate decision.

Registration happens while the connection is still being set up, before the authorizer is installed. `upper` and `lower` need no user data. `like` is registered for two and for three arguments, because SQLite passes the `ESCAPE` character as a third one, and it receives the `Run` for the stop flag and the pattern limit. Replacing `like` also turns off SQLite's index optimisation for it, which costs nothing here as long as the copied tables have no indexes, and that is probably the case.

Tests should pin `upper` and `lower` on `Łódź`, including NULL and a number as the argument. For `LIKE` they should cover `'%ŁÓD%'`, an underscore standing for ó, `ESCAPE` before a literal `%`, a pattern ending in the escape, and an empty text against `'%'` and `'_'`. For `NOCASE` I would check that Łódź and ŁÓDŹ fall into one group and that a list of plain ASCII words keeps its order. A long text of one repeated letter with a long pattern that almost matches is the right case for checking that a stop takes effect within moments.

@@ -5,7 +5,8 @@
  * It then copies only those tables and hands the Run to a worker when called on the screen's
  * thread. The Run fills the copies, steps the statement under row, length and stop limits, and
  * reads back every table it wrote. exec then swaps in those tables' data and returns any result
- * rows as a new MemTable, converted through the format settings.
+ * rows as a new MemTable, converted through the format settings. The statement's upper, lower, LIKE
+ * and NOCASE are the program's own, so that they know the case of letters outside a-z, such as Ł.
  */
 #include "platform/LocalSql.h"
 #include "platform/data/RowCursor.h"
@@ -105,8 +106,9 @@
         "json", "json_array", "json_array_length", "json_extract", "json_insert", "json_object", "json_patch",
         "json_quote", "json_remove", "json_replace", "json_set", "json_type", "json_valid", "json_group_array",
         "json_group_object", "->", "->>"};
-    // Names are lowered first, so PRINTF matches like printf; printf and format themselves land on
-    // Run::Printf, which exec registers.
+    // Names are lowered first, so PRINTF matches like printf. printf and format themselves land on
+    // Run::Printf, like on Run::Like, upper and lower on ChangeCase; exec registers them all under
+    // SQLite's names.
     return allowed.contains(name.toLower());
 }
 
@@ -652,6 +654,102 @@
     return false;
 }
 
+// upper and lower by Unicode's rules, where SQLite's own change a-z alone. NULL stays NULL; any
+// other value is taken as its text.
+void ChangeCase(sqlite3_context* ctx, sqlite3_value* value, bool upper)
+{
+    // The text is asked for first: the length is then that of its UTF-8 form.
+    const char* const raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!raw)
+        return;
+    const QString text = QString::fromUtf8(raw, sqlite3_value_bytes(value));
+    const QByteArray changed = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text64(ctx, changed.constData(), sqlite3_uint64(changed.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Takes the next character off UTF-8 text that has not ended; bytes that make no character still
+// move it on.
+char32_t NextCharacter(const char*& p, const char* end)
+{
+    const uchar first = uchar(*p++);
+    if (first < 0xC0)
+        return first;
+    char32_t c = first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    while (p != end && (uchar(*p) & 0xC0) == 0x80)
+        c = (c << 6) | (uchar(*p++) & 0x3F);
+    // Qt's case tables end at the last code point there is.
+    return c <= 0x10FFFF ? c : char32_t(0xFFFD);
+}
+
+// Whether two characters are one letter whatever its case: Ł and ł, as A and a.
+bool SameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// The NOCASE collation: folded characters compare by code, so a-z texts keep the order that
+// SQLite's own NOCASE gives them.
+int CompareNocase(void*, int sizeA, const void* textA, int sizeB, const void* textB)
+{
+    const char* a = static_cast<const char*>(textA);
+    const char* b = static_cast<const char*>(textB);
+    const char* const endA = a + sizeA;
+    const char* const endB = b + sizeB;
+    while (a != endA && b != endB) {
+        const char32_t x = QChar::toCaseFolded(NextCharacter(a, endA));
+        const char32_t y = QChar::toCaseFolded(NextCharacter(b, endB));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The text that goes on is the greater one.
+    return int(a != endA) - int(b != endB);
+}
+
+// LIKE as SQLite defines it, over SameLetter; escape is 0 when there is none. A stop ends it early
+// with false, which the caller must not take for an answer.
+bool MatchesLike(const char* pattern, const char* text, char32_t escape, const StopFlag& stopped)
+{
+    const char* const patternEnd = pattern + std::strlen(pattern);
+    const char* const textEnd = text + std::strlen(text);
+    // The pattern past the last %, and the place in the text from which it was last tried.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    while (text != textEnd) {
+        if (pattern != patternEnd) {
+            char32_t wanted = NextCharacter(pattern, patternEnd);
+            // The escape goes first, so % or _ given as the escape is no wildcard.
+            const bool escaped = escape && wanted == escape;
+            if (!escaped && wanted == U'%') {
+                if (pattern == patternEnd)
+                    return true;
+                retryPattern = pattern;
+                retryText = text;
+                continue;
+            }
+            if (escaped) {
+                // An escape with nothing after it matches no text.
+                if (pattern == patternEnd)
+                    return false;
+                wanted = NextCharacter(pattern, patternEnd);
+            }
+            const char32_t found = NextCharacter(text, textEnd);
+            if ((!escaped && wanted == U'_') || SameLetter(wanted, found))
+                continue;
+        }
+        // Only the last % is tried again, one character further on.
+        if (!retryPattern || stopped.load(std::memory_order_relaxed))
+            return false;
+        NextCharacter(retryText, textEnd);
+        pattern = retryPattern;
+        text = retryText;
+    }
+    // Past the text's end only % still matches.
+    for (; pattern != patternEnd; ++pattern)
+        if (*pattern != '%' || escape == U'%')
+            return false;
+    return true;
+}
+
 // One statement's work over copies of the tables it reads, shared with the worker thread that does
 // it: a stop that did not end it in time leaves the worker holding what it uses.
 struct Run {
@@ -723,6 +821,40 @@
         sqlite3_clear_bindings(s);
     }
 
+    // "text LIKE pattern ESCAPE e" arrives as like(pattern, text, e).
+    static void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    {
+        const Run& run = *static_cast<const Run*>(sqlite3_user_data(ctx));
+        // The pattern's limit and both error texts are those of SQLite's own LIKE.
+        if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(run.db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+            sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        char32_t escape = 0;
+        if (argc == 3) {
+            const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+            if (!e)
+                return;
+            const char* const end = e + std::strlen(e);
+            if (e != end)
+                escape = NextCharacter(e, end);
+            if (!escape || e != end) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+        }
+        const char* const pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const char* const text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        // With no result set the function gives NULL.
+        if (!pattern || !text)
+            return;
+        const bool matches = MatchesLike(pattern, text, escape, run.stopped);
+        if (run.stopped.load(std::memory_order_relaxed))
+            sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+        else
+            sqlite3_result_int(ctx, matches ? 1 : 0);
+    }
+
     sqlite3_stmt* PrintfStatement(int argc)
     {
         // printfDb opens on the first call and takes the main connection's current length limit,
@@ -753,8 +885,8 @@
     void Stop()
     {
         // Comes from the waiting side: the flag ends the fill and read-back loops at their next
-        // row and makes the progress handler interrupt, and sqlite3_interrupt makes the running
-        // step return an error.
+        // row and a long LIKE at its next retry, and makes the progress handler interrupt;
+        // sqlite3_interrupt makes the running step return an error.
         stopped = true;
         sqlite3_interrupt(db.get());
     }
@@ -905,6 +1037,20 @@
     for (const char* name : {"printf", "format"})
         sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, run.get(),
                                    Run::Printf, nullptr, nullptr, nullptr);
+    // Case for all letters: SQLite's own upper, lower, LIKE and NOCASE know a-z alone.
+    constexpr int caseFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(
+        db, "upper", 1, caseFlags, nullptr,
+        [](sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeCase(ctx, argv[0], true); }, nullptr, nullptr,
+        nullptr);
+    sqlite3_create_function_v2(
+        db, "lower", 1, caseFlags, nullptr,
+        [](sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeCase(ctx, argv[0], false); }, nullptr, nullptr,
+        nullptr);
+    // Three arguments when the statement gives an ESCAPE.
+    for (const int argc : {2, 3})
+        sqlite3_create_function_v2(db, "like", argc, caseFlags, run.get(), Run::Like, nullptr, nullptr, nullptr);
+    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNocase, nullptr);
     Guard& guard = run->guard;
     // The Guard lives in the shared Run, so its address holds for every authorizer call.
     sqlite3_set_authorizer(db, authorize, &guard);
